The editor's server test is one long function, so an early failure in the send, fetch and forward sequence keeps the Enriched and HTML checks from running. It also loses the error texts the program showed, because they are examined in the last line. The forwarded mail is checked for the attachment's file name but not its contents. Saving with "SendAfterSave" off has no case here. Please make these independent cases, with shown errors reported even after an early failure, the attachment's contents checked in the forward, and the deferred send covered.

The present test does everything in one function body: it skips without a widget application or servers, empties the mailbox, opens the main window, creates an account, and then writes, fetches and forwards a mail. After that it sends an Enriched and an HTML mail and counts three messages. The order matters, because the expected count of three includes the forward that is still on the server. So the format checks depend on a forward they have nothing to do with.

The cost shows up on failure. A failed ASSERT returns from the function, so if the forward does not arrive, the loop over mfEnriched and mfHtml does not run and nobody learns whether those formats still work. The check that errors is empty suffers most, because it is the last statement. When a send fails and an earlier ASSERT ends the test, the texts collected from ShowErrorBox would explain the failure, and they are exactly what is not printed.

The second weakness is in the forward. The lines for now[0] require the subject with "Fwd:" and the text loop-data.bin. The comment at the top of the file promises that the attachment's bytes go through the servers again. A forward with the right file name and an empty or truncated attachment passes today.

The third gap is the other half of the "SendAfterSave" setting. The setup turns it on, and the test relies on that for every mail it writes. The editor is documented to queue a new mail on its account and to send it at once only with the setting on. If the editor ignored the setting and always sent, this test would still pass.

I move the shared preparation into the fixture's SetUp. Most of the setup lines stay as they are; what changes is who owns the objects. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so the two skip conditions keep their effect. An ASSERT_NE on ctl now stops a test before a null controller is used.

The server lock needs care. VELMOR_USE_MAIL_SERVERS declares a local object that holds the lock for its scope, and inside SetUp that scope would end before the test body starts. Other test processes could then touch the shared mailbox. I therefore keep a TMailServerUse in the fixture, in a std::optional filled by SetUp. It gives the same servers and the same skip reason as the macro, but it lives as long as the fixture object.

The member order follows from the same thought. Members are destroyed in reverse order, so window_ goes first, while use_ still holds the lock and errors still exists for the ShowErrorBox callback. In the present function errors is declared after the window and so is destroyed before it, although the callback refers to it. The order in the fixture removes that small hazard as well.

The empty-errors check belongs in TearDown, which GoogleTest calls after a fatal failure in the body too. Suppose a send is refused and the later count is zero instead of one. Today the output is only the failed size comparison. With the check in TearDown, any text that reached ShowErrorBox is printed beside it. Every test then also requires that no error was shown, so the check is not weakened for the sequences that exist now.

For the attachment I compare on the raw message. CarriesBase64 removes carriage returns and line feeds from the message and searches for the base64 form of the data, so the length of the encoded lines does not matter. The data has 3000 bytes, which is a multiple of three, so the encoding is 4000 characters without padding. The first bytes are 0, 7 and 14, which encode to AAcO. If the forward carried the name but no data, the present lines would accept it, while the new line fails because the 4000 characters are absent.

This expects base64 as the transfer encoding. The data contains every byte value, including NUL, so it cannot travel as plain text, and base64 is what I expect the program to use; that probably holds, but it should be confirmed by the first run. The alternative is to fetch the forward and read its attachment from the store. That needs a search in the mail list by subject, and the saved forward or a thread under the original mail could confuse it. The raw message has no such ambiguity. I apply the same check to the first sent mail, so a damaged attachment can be placed before or after the fetch.

The deferred case turns SendAfterSave off on the controller's configuration, saves a mail, and expects the mailbox to stay empty. Looking once right after the save would prove little, because delivery by Postfix is asynchronous. I run ProcessUntil for 2000 milliseconds with a condition that becomes true when MailboxFiles returns a name, and I expect false. The event loop keeps running during that time, so a send wrongly started by the save has its chance to show itself. Two seconds is a compromise: a slower delivery could slip through, but a longer wait would slow every good run.

Then the test calls CheckAndSend with send true and check false. Without the fetch, the message stays in the mailbox to be counted. I expect exactly one message with the subject and the body text. This shows that the saved mail was queued and not merely stored, which an empty mailbox alone could not show. I do not inspect the account's queue directly, because the arrival of the mail is what the user cares about.

The format case becomes a test of its own with a fresh subject. Its mailbox starts empty, so the expected total becomes two instead of three, and the failure output prints two messages. The count is still exact, and the requirements for one Enriched and one HTML message stay. Reading all[2] there would go past the end of the vector, so that part has to change together with the count.

All three tests need a subject that is not reused, because the store is opened once per suite and mail from an earlier test may remain in it. The steady clock expression already provides that, so I put it into NewSubject. The comment about SendAfterSave must change too, since the setup is no longer in the same function as the calls to SaveRecord. What these tests should pin down is that each sequence succeeds or fails by itself, that the forward carries the 3000 bytes, and that saving sends at once only when the setting says so.

@@ -2,7 +2,9 @@
 // by scripts/servers, gated like the other server tests): a new mail with an
 // attachment and a signature is saved and, with "SendAfterSave" on, sent at
 // once; it arrives intact, is fetched back into the In folder, and a forward
-// of it carries the attachment's bytes through the servers again.
+// of it carries the attachment's bytes through the servers again. A mail saved
+// with "SendAfterSave" off waits for the send command. Enriched and HTML mail
+// leave with their own markup.
 #include "UiStoreFixture.h"
 
 #include "support/ServerFixture.h"
@@ -22,10 +24,13 @@
 #include "ui/editor/MailEdit.h"
 
 #include <QAction>
+#include <QByteArray>
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace velmor::test {
 namespace {
@@ -44,11 +49,42 @@
   return 0;
 }
 
-class EditorServersTest : public UiStoreFixture {};
-
-TEST_F(EditorServersTest, WrittenMailIsSentFetchedAndForwardedIntact) {
+// Whether the raw message carries data in base64. The line breaks are taken out first, so the length
+// of the encoded lines does not matter.
+bool CarriesBase64(std::string message, const std::string& data) {
+  std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
+  return message.find(QByteArray::fromStdString(data).toBase64().toStdString()) != std::string::npos;
+}
+
+// A subject no other mail has: the store is shared by the tests of the suite.
+std::string NewSubject() {
+  return "Editor loop " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Each test starts with an empty mailbox, one account for it and a main window that sends on saving.
+class EditorServersTest : public UiStoreFixture {
+protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the errors the program showed are printed beside it.
+  void TearDown() override { EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString(); }
+
+  const TMailServers& Servers() const { return *use_->Servers(); }
+  ui::TMainWindow& Window() const { return *window_; }
+
+  TCommController* ctl = nullptr;  // a child of the window
+  QStringList errors;              // the texts given to the error box
+
+private:
+  std::optional<TMailServerUse> use_;  // before the window, so the servers stay locked until it is gone
+  std::unique_ptr<ui::TMainWindow> window_;
+};
+
+void EditorServersTest::SetUp() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs a widget application";
-  VELMOR_USE_MAIL_SERVERS(servers);
+  // Held by the fixture: VELMOR_USE_MAIL_SERVERS would release the servers at the end of SetUp.
+  use_.emplace();
+  if (!use_->Servers()) GTEST_SKIP() << use_->SkipReason();
+  const TMailServers& servers = Servers();
   // The mailbox is emptied so that WaitForMessages counts only the mail written by this test.
   servers.ClearMailbox();
   TMTable& accounts = *Dbi().Main.tblEMailAccounts;
@@ -56,12 +92,12 @@
   // The loop has no step, so it ends only once each Delete has moved the table on to Eof.
   for (accounts.First(); !accounts.Eof();) accounts.Delete();
 
-  ui::TMainWindow window(Signals());
-  auto* ctl = window.findChild<TCommController*>();
-  QStringList errors;
-  ctl->ShowErrorBox = [&](const QString& text) { errors << text; };
-  // With SendAfterSave on, SaveRecord below also sends the mail, so no separate send action is
-  // needed.
+  window_ = std::make_unique<ui::TMainWindow>(Signals());
+  ctl = window_->findChild<TCommController*>();
+  ASSERT_NE(ctl, nullptr);
+  ctl->ShowErrorBox = [this](const QString& text) { errors << text; };
+  // With SendAfterSave on, SaveRecord also sends the mail, so a test needs no separate send action
+  // unless it turns this off.
   ctl->Cfg().CurrentCommProfile().SendAfterSave = true;
   ctl->Cfg().CurrentCommProfile().ShowProgress = false;
   ctl->Cfg().EMailGUI.ShowStyle = 0;
@@ -80,6 +116,11 @@
   accounts.Post();
   ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
   ASSERT_EQ(ctl->Accounts().Accounts().size(), 1u);
+}
+
+TEST_F(EditorServersTest, WrittenMailIsSentFetchedAndForwardedIntact) {
+  const TMailServers& servers = Servers();
+  ui::TMainWindow& window = Window();
 
   const std::string dir = Dbi().DTMain.Directory();
   MakeDirectories(dir + "/Sigs", 0700);
@@ -93,8 +134,7 @@
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
   WriteWholeFileAtomic(file, bytes, 0600);
 
-  const std::string subject =
-      "Editor loop " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string subject = NewSubject();
   TfrmMailEdit* e = window.MailEditors().NewRecord(
       kInFolderKey, {servers.user + "@localhost", "", "", subject, "Written in the editor.", {file}});
   ASSERT_NE(e, nullptr);
@@ -108,6 +148,7 @@
   EXPECT_THAT(sent[0], HasSubstr("Written in the editor."));
   EXPECT_THAT(sent[0], HasSubstr("Sent by the loop"));
   EXPECT_THAT(sent[0], HasSubstr("loop-data.bin"));
+  EXPECT_TRUE(CarriesBase64(sent[0], bytes)) << sent[0];
   e->close();
 
   // Fetched back into the In folder.
@@ -136,8 +177,37 @@
   // The forward's subject is the original subject with "Fwd:" directly in front of it.
   EXPECT_THAT(now[0], HasSubstr("Fwd:" + subject));
   EXPECT_THAT(now[0], HasSubstr("loop-data.bin"));
-
-  // Enriched and HTML mail leave with their own content types.
+  // The name alone would also be there with an empty or truncated attachment.
+  EXPECT_TRUE(CarriesBase64(now[0], bytes)) << now[0];
+}
+
+TEST_F(EditorServersTest, MailSavedWithSendAfterSaveOffWaitsForTheSendCommand) {
+  const TMailServers& servers = Servers();
+  ctl->Cfg().CurrentCommProfile().SendAfterSave = false;
+  const std::string subject = NewSubject();
+  TfrmMailEdit* e = Window().MailEditors().NewRecord(
+      kInFolderKey, {servers.user + "@localhost", "", "", subject, "Written for later.", {}});
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->SaveRecord());
+  // Delivery is asynchronous: the event loop runs on for two seconds, so that a send started by the
+  // save has time to reach the mailbox.
+  EXPECT_FALSE(ProcessUntil([&] { return !servers.MailboxFiles().empty(); }, 2000));
+  e->close();
+
+  // Send only: a check would fetch the mail away from the server before it is counted.
+  ctl->CheckAndSend(true, false);
+  ASSERT_TRUE(ProcessUntil([&] { return ctl->Idle(); }, 60000));
+  const std::vector<std::string> sent = servers.WaitForMessages(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], HasSubstr(subject));
+  EXPECT_THAT(sent[0], HasSubstr("Written for later."));
+}
+
+// Enriched and HTML mail leave with their own content types.
+TEST_F(EditorServersTest, EnrichedAndHtmlMailAreSentWithTheirOwnMarkup) {
+  const TMailServers& servers = Servers();
+  ui::TMainWindow& window = Window();
+  const std::string subject = NewSubject();
   for (int format : {mfEnriched, mfHtml}) {
     // The default format is set only for the duration of NewRecord and reset to 0 at once, so
     // later editors start in the default format again.
@@ -153,19 +223,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return ctl->Idle(); }, 60000));
     r->close();
   }
-  // The forward has not been fetched, so it is still on the server alongside the two new mails:
-  // three in all.
-  const std::vector<std::string> all = servers.WaitForMessages(3);
-  ASSERT_EQ(all.size(), 3u);
+  // One mail for each format.
+  const std::vector<std::string> all = servers.WaitForMessages(2);
+  ASSERT_EQ(all.size(), 2u);
   int enriched = 0, html = 0;
   for (const std::string& m : all) {
     if (m.find("text/enriched") != std::string::npos && m.find("<Bold>bold</Bold>") != std::string::npos) ++enriched;
     if (m.find("text/html") != std::string::npos && m.find("font-weight:bold") != std::string::npos) ++html;
   }
   EXPECT_EQ(enriched, 1);
-  // On failure, all three messages are printed to show which format went wrong.
-  EXPECT_EQ(html, 1) << all[0] << all[1] << all[2];
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // On failure, both messages are printed to show what went wrong.
+  EXPECT_EQ(html, 1) << all[0] << all[1];
 }
 
 }  // namespace
